Loading a .quib model from disk keeps the whole encrypted file in memory until its plaintext is complete, so for a moment a load needs about twice the model's size. For large models that peak decides whether they can be opened at all. A load from disk should need the plaintext plus about one encrypted record. Models already in memory must still open as they do now, and the header, key and record errors keep their texts and their order. A file that shrinks during a load may be reported as an IO error.

`load_quib_payload` calls `common::read_file_bytes`, gets the complete container as one byte vector and passes it to `parse_quib_payload`. That function reserves a result buffer as large as the whole payload and decrypts record after record into it. The vector belongs to `load_quib_payload`, so it stays alive until the parser returns. The peak is therefore the encrypted file plus the plaintext, although each step of the loop needs just one record.

The numbers make this plain. A container without a name and with 300 full records is 64 header bytes plus 300 times 1,048,592, which is 314,577,664 bytes. Today the vector takes all of that and the reserve takes another 314,577,600 bytes, so roughly 600 MiB are held at once. If the records come from the file one at a time, the reserve stays the same, but the encrypted side is a single buffer of 1,048,592 bytes, and the total is about 301 MiB.

The pattern already exists in this code. `check_quib_file` opens the file with `common::open_regular_file`, reads the header with `read_at` and then walks the records with one reusable buffer. The quickest fix would be to copy that loop into `load_quib_payload` and decrypt where the check verifies. I don't want that, because the offset arithmetic, the handling of a short last record and the name handling would then exist once for files and once for memory, and the two could drift apart.

Mapping the file into memory is another option, since the parser could keep its span. It swaps one problem for another: a file that shrinks while mapped raises a signal instead of returning an error, and that is a poor fit for code that reports failures through `common::Result`. `read_at` already turns an early end of file into an errno value, so I prefer to build on it.

What the reader really needs is a way to ask for `length` bytes at `offset`. I call that a `ByteSource`, a `std::function` that returns a view or an IO error, where the view holds until the next call. `file_source` implements it over a file descriptor with a buffer that grows to the longest piece requested. `parse_quib_payload` implements it with a lambda that returns a subspan of the caller's bytes, so the in-memory path still copies no ciphertext. One indirect call per record of about 1 MiB is negligible, so a template would gain nothing.

The decrypting body moves from `parse_quib_payload` into `open_container`, which takes a source, the container's size, the key provider and the log label. Both public functions become thin callers of it. `parse_quib_payload` keeps its signature, because the fuzzer calls it directly with bytes. `load_quib_payload` keeps its signature too, and the separation tools and the integrity code go on calling it as they do now.

The rule that a view lasts until the next call has a consequence for the header. Today the nonce is a span into the file bytes and the model type is read from `bytes[32]`, which works because the bytes stay in place. With a file source, the first record would overwrite the header in the shared buffer. I therefore copy the nonce and the model type into `Layout` inside `read_layout`, together with the payload's size. `check_quib_file` then no longer needs its own nonce copy or its own subtraction.

The name follows the same rule. It is requested as one piece right after the header, checked for valid UTF-8 and copied into a `std::string` before anything else is requested. A name that is not valid UTF-8 is still dropped without an error, and its bytes are still skipped because `payload_start` counts them. Its length comes from a 16-bit field, so it never makes the buffer longer than a full record would.

`read_record` holds the arithmetic that both walks share: the offset, the length of the last record, the test against the tag size and the split into ciphertext and tag. Take a payload of 1,048,602 bytes, which is one full record and 10 more bytes. Today the loop decrypts record 0, finds that record 1 has 10 bytes, fewer than the 16 of a tag, and returns `record_failed(1)`. With `read_record`, record 0 is decrypted as before and the request for record 1 computes a length of 10 and returns the same `record_failed(1)` without reading those bytes. A record of exactly 16 bytes still passes and adds no plaintext.

The order of errors should survive, since it decides what a user sees for a file with several faults. `open_container` checks the header first, then handles the name, then asks for the key, then walks the records. I deliberately don't move the short-record test to the front of a load, as `check_quib_file` does. If record 0 is damaged and the last record is also cut short, a load reports record 0 today, and it should go on doing so. An empty payload likewise still loads as an empty result, while the check goes on refusing it.

Some differences do follow from reading in pieces. A file with a bad header fails after its first 64 bytes instead of after a full read, and a missing key fails before any record is read. If the file shrinks during a load, `read_at` reports an early end as EIO, so the caller gets an IO error where the shortened bytes would previously have been judged as a container. That seems the more honest answer to me, and `check_quib_file` already gives it.

Open failures now take their text from `open_regular_file` instead of `read_file_bytes`. Both describe a missing file with the system's words, and both refuse devices as not being regular files. They probably agree on a folder as well, but I still have to check that before relying on it. The `IO error:` prefix comes from `io_error` in both cases.

Lifetimes need some care. The source for a load captures only the descriptor number, so the opened file must outlive the call to `open_container`, and it does as a local of `load_quib_payload`. The reused buffer holds nothing but header, name and ciphertext, because `aead::decrypt` still writes straight into the result. `open_container` is declared ahead of `load_quib_payload` and defined just before `parse_quib_payload`, which leaves the decrypt loop where it is today.

A test should open the same container through both public functions and expect equal payloads, names and model types, with cases for no name, a long name, one record, several records and a last record of exactly 16 bytes. A container with two damaged records should name the first from either function, and a last record of 10 bytes should give the same error text from both. A header-only file should still load as empty and still be refused by `check_quib_file`. The peak memory itself is better confirmed by measuring a large model than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Reads encrypted .quib containers: a fixed header, an optional name, then records that each end
- * in an authentication tag. parse_quib_payload decrypts the records into one buffer, while
- * check_quib_file reads them from disk one at a time and verifies tags without decrypting. Both go
- * through read_layout for the header checks and record_label for the associated data, so they
+ * in an authentication tag. open_container decrypts the records into one buffer, while
+ * check_quib_file verifies their tags without decrypting. Both ask a ByteSource for one piece at a
+ * time, so a container on disk is never in memory as a whole. Both go through read_layout for the
+ * header checks, read_record for the records and record_label for the associated data, so they
  * agree on what a well-formed record is. The key is asked for after the header has passed.
  */
 #include "ovri/quib_vespat/container.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,7 +24,6 @@
 #include "aead.h"
 #include "common/cancelled.h"
 #include "common/log.h"
-#include "common/read_file.h"
 #include "common/regular_file.h"
 #include "common/text.h"
 #include "common/utf8.h"
@@ -50,10 +51,13 @@
 // byte by byte also avoids an unaligned read.
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Where a container's parts lie, as its header gives them.
+// Where a container's parts lie and how to open them, copied out of its header.
 struct Layout {
   std::size_t name_size = 0;        // 0 without a name (and below version 2)
   std::uint64_t payload_start = 0;  // after the header and the name
+  std::uint64_t payload_size = 0;   // from there to the end of the file
+  QuibModelType model_type = QuibModelType::MelBandRoformer;
+  std::array<std::uint8_t, kNonceSize> nonce{};
 };
 
 // The header's checks in the reader's order, given the file's first bytes
@@ -86,6 +90,10 @@
     if (file_size - kHeaderSize < layout.name_size) return common::fail(invalid_file("Name extends past end of file"));
   }
   layout.payload_start = kHeaderSize + layout.name_size;
+  // Cannot wrap: the file holds a whole header, and a name that runs past its end was refused.
+  layout.payload_size = file_size - layout.payload_start;
+  layout.model_type = static_cast<QuibModelType>(type_byte);
+  std::copy_n(first.begin() + 8, kNonceSize, layout.nonce.begin());
   return layout;
 }
 
@@ -119,6 +127,54 @@
   }
   return true;
 }
+
+using ByteView = std::span<const std::uint8_t>;
+// Gives the `length` bytes at `offset` of a container, or the IO error that kept them back. The
+// view holds until the next call.
+using ByteSource = std::function<common::Result<ByteView>(std::uint64_t offset, std::size_t length)>;
+
+// Reads from an open file into one buffer, which grows to the longest piece asked for. The file
+// must stay open as long as the source is used.
+ByteSource file_source(int fd) {
+  return [fd, buffer = std::vector<std::uint8_t>()](std::uint64_t offset,
+                                                    std::size_t length) mutable -> common::Result<ByteView> {
+    if (buffer.size() < length) buffer.resize(length);
+    const std::span<std::uint8_t> piece(buffer.data(), length);
+    if (!read_at(fd, offset, piece)) return common::fail(io_error(std::strerror(errno)));
+    return ByteView(piece);
+  };
+}
+
+// Fetches and checks the header of a container of `size` bytes. One shorter than the header is
+// fetched in full, so that read_layout can report it as too small.
+common::Result<Layout> fetch_layout(const ByteSource& source, std::uint64_t size) {
+  auto head = source(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)));
+  if (!head) return common::fail(head.error());
+  return read_layout(*head, size);
+}
+
+// One record as it is stored; both views come from the source and end with its next call.
+struct Record {
+  ByteView cipher;
+  std::span<const std::uint8_t, kTagSize> tag;
+};
+
+// Fetches record `index`, which must start inside the payload.
+common::Result<Record> read_record(const ByteSource& source, const Layout& layout, std::uint64_t index) {
+  const std::uint64_t offset = index * kRecordSize;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, layout.payload_size - offset));
+  // Tested before the subtraction, which would wrap for a record shorter than its tag. A record
+  // of exactly the tag's size is valid and holds no plaintext.
+  if (length < kTagSize) return common::fail(record_failed(static_cast<std::size_t>(index)));
+  auto bytes = source(layout.payload_start + offset, length);
+  if (!bytes) return common::fail(bytes.error());
+  const std::size_t cipher = length - kTagSize;
+  return Record{bytes->first(cipher), bytes->subspan(cipher).first<kTagSize>()};
+}
+
+// Decrypts the container of `size` bytes behind `source`; `label` names it in the log.
+common::Result<QuibPayload> open_container(const ByteSource& source, std::uint64_t size, const KeyProvider& keys,
+                                           std::string_view label);
 
 }  // namespace
 
@@ -140,29 +196,33 @@
   return "unknown";
 }
 
-// Holds the whole encrypted file in memory while it is parsed.
+// Holds at most one encrypted record in memory beside the plaintext.
 common::Result<QuibPayload> load_quib_payload(const std::filesystem::path& path, const KeyProvider& keys) {
-  auto file = common::read_file_bytes(path);
-  if (!file) return common::fail(io_error(file.error().message));
+  auto file = common::open_regular_file(path);
+  if (!file) return common::fail(io_error(file.error().text()));
   common::log::debug(kTarget, "loading model payload",
-                     {common::log::field("path", path.string()), common::log::field("size_mb", mib(file->size()))});
+                     {common::log::field("path", path.string()), common::log::field("size_mb", mib(file->size))});
   std::string payload_label = path.filename().string();
   // The label goes to the log, so a file name that is empty or not valid UTF-8 is replaced.
   if (payload_label.empty() || !common::is_valid_utf8(payload_label)) payload_label = "model";
-  return parse_quib_payload(*file, keys, payload_label);
-}
+  return open_container(file_source(file->fd.get()), file->size, keys, payload_label);
+}
+
+namespace {
 
 // Returns the whole plaintext or an error, never a part of it. With nothing after the header and
 // name, the loop does not run and the payload is empty.
-common::Result<QuibPayload> parse_quib_payload(std::span<const std::uint8_t> bytes, const KeyProvider& keys,
-                                               std::string_view label) {
+common::Result<QuibPayload> open_container(const ByteSource& source, std::uint64_t size, const KeyProvider& keys,
+                                           std::string_view label) {
   common::log::info(kTarget, "loading model payload", {common::log::field("payload", label)});
 
-  auto layout = read_layout(bytes, bytes.size());
+  auto layout = fetch_layout(source, size);
   if (!layout) return common::fail(layout.error());
   std::optional<std::string> name;
   if (layout->name_size > 0) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data() + kHeaderSize), layout->name_size);
+    auto bytes = source(kHeaderSize, layout->name_size);
+    if (!bytes) return common::fail(bytes.error());
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A name that is not valid UTF-8 is dropped without an error; payload_start still skips its
     // bytes.
     if (common::is_valid_utf8(text)) {
@@ -170,41 +230,29 @@
       common::log::info(kTarget, *name);
     }
   }
-  const std::uint8_t type_byte = bytes[32];
-  const std::size_t payload_start = static_cast<std::size_t>(layout->payload_start);
 
   auto key = keys.key();
   if (!key) return common::fail(decryption(key.error().message));
 
-  // The nonce lies inside the header, whose length read_layout has checked.
-  std::span<const std::uint8_t, kNonceSize> nonce(bytes.data() + 8, kNonceSize);
-  std::span<const std::uint8_t> payload(bytes.data() + payload_start, bytes.size() - payload_start);
   // A view into `key`, which must therefore outlive the loop.
   std::span<const std::uint8_t, 32> key_bytes(key->data(), ContainerKey::kSize);
 
   QuibPayload result;
-  result.model_type = static_cast<QuibModelType>(type_byte);
+  result.model_type = layout->model_type;
   result.name = std::move(name);
   // The payload size still counts the tags, so it is an upper bound for the plaintext: three
   // records of 16-byte tags need 48 bytes less.
-  result.payload.reserve(payload.size());
+  result.payload.reserve(static_cast<std::size_t>(layout->payload_size));
 
   std::size_t chunks = 0;
-  for (std::size_t offset = 0; offset < payload.size(); offset += kRecordSize, ++chunks) {
-    auto record = payload.subspan(offset, std::min(kRecordSize, payload.size() - offset));
-    const auto associated = record_label(chunks);
-    // Tested before the subtraction, which would wrap for a record shorter than its tag. A record
-    // of exactly the tag's size is valid and holds no plaintext.
-    bool ok = record.size() >= kTagSize;
-    if (ok) {
-      const std::size_t plain = record.size() - kTagSize;
-      // Room is added at the end of the result first, so that the record decrypts straight into
-      // its final place.
-      std::uint8_t* out = result.payload.extend(plain);
-      ok = aead::decrypt({out, plain}, record.first(plain), record.subspan(plain).first<kTagSize>(), associated, nonce,
-                         key_bytes);
-    }
-    if (!ok) {
+  for (std::uint64_t offset = 0; offset < layout->payload_size; offset += kRecordSize, ++chunks) {
+    auto record = read_record(source, *layout, chunks);
+    if (!record) return common::fail(record.error());
+    const std::size_t plain = record->cipher.size();
+    // Room is added at the end of the result first, so that the record decrypts straight into
+    // its final place.
+    std::uint8_t* out = result.payload.extend(plain);
+    if (!aead::decrypt({out, plain}, record->cipher, record->tag, record_label(chunks), layout->nonce, key_bytes)) {
       // The partial output wipes itself and the key copy on the way out.
       return common::fail(record_failed(chunks));
     }
@@ -214,6 +262,18 @@
   common::log::debug(kTarget, "model payload decrypted", {common::log::field("size_mb", mib(result.payload.size()))});
   common::log::info(kTarget, "model payload ready");
   return result;
+}
+
+}  // namespace
+
+// Opens a container that is already in memory; its records are decrypted from where they lie.
+common::Result<QuibPayload> parse_quib_payload(std::span<const std::uint8_t> bytes, const KeyProvider& keys,
+                                               std::string_view label) {
+  // Nothing is asked for past the size given below, so the subspan stays inside `bytes`.
+  const ByteSource source = [bytes](std::uint64_t offset, std::size_t length) -> common::Result<ByteView> {
+    return bytes.subspan(static_cast<std::size_t>(offset), length);
+  };
+  return open_container(source, bytes.size(), keys, label);
 }
 
 // Checks the layout first, then each record's tag if a key is at hand. Memory stays at one record,
@@ -222,18 +282,13 @@
                                      const std::atomic<bool>* cancel) {
   auto file = common::open_regular_file(path);
   if (!file) return common::fail(io_error(file.error().text()));
-  const int fd = file->fd.get();
-  const std::uint64_t size = file->size;
-
-  // A file shorter than the header is read in full, so that read_layout can report it as too
-  // small.
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderSize)));
-  if (!read_at(fd, 0, head)) return common::fail(io_error(std::strerror(errno)));
-  auto layout = read_layout(head, size);
+  const ByteSource source = file_source(file->fd.get());
+
+  auto layout = fetch_layout(source, file->size);
   if (!layout) return common::fail(layout.error());
   // The payload the reader would decrypt: at least one record, and no record
   // shorter than its tag (a file cut there would never open).
-  const std::uint64_t payload = size - layout->payload_start;
+  const std::uint64_t payload = layout->payload_size;
   if (payload == 0) return common::fail(invalid_file("No model data after the header"));
   // Rounds up: two full records and 100 more bytes make 3 records. Had the rest been 10 bytes,
   // less than a tag, record 2 would be reported as failed.
@@ -247,24 +302,17 @@
 
   auto key = keys->key();
   if (!key) return common::fail(decryption(key.error().message));
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  std::copy_n(head.begin() + 8, kNonceSize, nonce.begin());
   std::span<const std::uint8_t, 32> key_bytes(key->data(), ContainerKey::kSize);
   // Ciphertext only: nothing here is ever decrypted.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(std::min<std::uint64_t>(payload, kRecordSize)));
   for (std::uint64_t index = 0; index < records; ++index) {
     // Looked at once before each record, so a stop waits for at most one read and one tag check.
     if (cancel != nullptr && cancel->load()) {
       return common::fail("the model file's check was stopped", std::string(common::kCancelled));
     }
-    const std::uint64_t offset = index * kRecordSize;
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, payload - offset));
-    std::span<std::uint8_t> bytes(record.data(), length);
-    if (!read_at(fd, layout->payload_start + offset, bytes)) return common::fail(io_error(std::strerror(errno)));
-    // Cannot wrap: full records are longer than a tag, and a short last one was refused above.
-    const std::size_t cipher = length - kTagSize;
-    if (!aead::verify(bytes.first(cipher), std::span<const std::uint8_t, kTagSize>(bytes.data() + cipher, kTagSize),
-                      record_label(static_cast<std::size_t>(index)), nonce, key_bytes)) {
+    auto record = read_record(source, *layout, index);
+    if (!record) return common::fail(record.error());
+    if (!aead::verify(record->cipher, record->tag, record_label(static_cast<std::size_t>(index)), layout->nonce,
+                      key_bytes)) {
       return common::fail(record_failed(static_cast<std::size_t>(index)));
     }
   }
